The key tests promise that a board key and the click it stands for have the same effect, but Enter is never held against a click on a marker. The list of clicks for that comparison names dice, pawns, pass and a right click, and no marker.

Please cover Enter for the marker chosen with the pawn, the one after Tab, and the one after Tab has wrapped round. Each time, Enter and the marker click should send the same move request and leave the same picture. Also check that Enter sends nothing once Escape has cleared the choice. Otherwise keyboard and mouse moves could drift apart unnoticed.

The comparison of keys with clicks is driven by a `click` column whose comment lists the dice, the four pawns, the pass button and a right click on pawn 1. No number stands for a marker, so Enter has no counterpart there. That matters because Enter is the key that actually sends a move. The table model's header says that `pressKey` takes the same path as the click it stands for and names a marker among those clicks, so this is a stated promise worth holding to.

The existing marker test looks at the keys alone. It rolls doubles of three with pawn 1 on square 40, presses `BoardKey::Pawn1` and checks that markers 1, 2, 3, 6, 7 and 8 are shown. Its comment says the keys walk one marker per square, the one a click there takes. Nothing in those lines presses a marker with the mouse, so the part about the click is only asserted in words. If `clickMarker` and Enter ever diverged, for example in the pawn they name or in what they clear afterwards, that setup would not reveal it.

I could give the `click` column one more number for a marker. However, its rows choose only the first die and whether a roll has happened, while a marker case also needs the markers up and possibly a few Tab presses before the key under test. Every existing row would then carry columns that mean nothing to it. A separate data-driven test with two columns, the number of Tab presses and the marker expected, stays easier to read. The comment on `click` then says that marker clicks are compared further down, and it drops the number for a right click, which probably has no row using it.

The roll I want already exists in the marker test. From square 40 with doubles of three, the die markers lie on 43 and the sums on 46, so several markers share each square and the choice between them is a real one. I move that roll into a small helper, `rollThrees`, so that both tests start from the same position. The arguments to `ownRoll` stay the same, so the marker test still prepares the same table as before.

With zero Tab presses, `BoardKey::Pawn1` leaves `chosenMarker` at 1, and Enter should send the encoded `MoveRequest{1, 1, 1}`. With one Tab the choice is 8, and the request becomes `MoveRequest{1, 8, 1}`, which is `CMD_moveit+1+8+1+` and the terminator on the wire. Two Tabs wrap back to 1. Today neither request is compared with what a marker click sends. In the new test a second table shows the markers through `clickPawn(1, 1, false)`, calls `clickMarker` with the same number, and must have recorded the same request.

Comparing the two tables with each other is not enough, because two empty lists of requests would also be equal. So I first check the key's request against the encoded move, and then the click's against the key's. I also check `chosenMarker` before Enter, so that a failure in the Tab walk shows up as such and is not mistaken for a failure of Enter.

After that the whole states must be equal. I do not blank `chosenMarker` before comparing, because a move should use up the choice: once Enter has been pressed, the key's table should hold no choice, just like the table driven by the mouse. A leftover choice would be a real difference, and this comparison catches it.

The opposite case belongs in the Escape test. After `BoardKey::Clear` it already checks that no markers are shown and that `chosenMarker` is 0, and then it feeds a new error. Between those steps I press Enter and require that nothing was sent. This is still the user's own turn after a roll, so the check concerns the missing choice and not a turn that belongs to someone else. I check only the requests there, since an accidental move is what would hurt the player.

@@ -17,6 +17,12 @@
 namespace {
 
 using Sent = std::vector<std::string>;
+
+// Seat 1 to move after doubles of three, its pawn 1 on square 40: several markers share each
+// of the squares 43 and 46.
+void rollThrees(ModelTable& t) {
+    ownRoll(t, 1, 3, 3, true, {{1, 1, 40}});
+}
 
 } // namespace
 
@@ -30,7 +36,7 @@
         QTest::addColumn<int>("key");
         // The key and the click are run on two identically prepared tables; rolled selects a roll
         // of die1 and 4 with pawn 1 on square 30, otherwise only the turn is started.
-        QTest::addColumn<int>("click"); // 0 dice, 1..4 pawn, 5 pass, 6 right click on pawn 1
+        QTest::addColumn<int>("click"); // 0 dice, 1..4 pawn, 5 pass; marker clicks are compared below
         QTest::addColumn<int>("die1");
         QTest::addColumn<bool>("rolled");
         QTest::newRow("space rolls") << int(BoardKey::Roll) << 0 << 2 << false;
@@ -76,7 +82,7 @@
         // The cycle holds one marker per square, the one a click there would take, so 1 on 43
         // comes first and 8 on 46 second, with each key wrapping at the ends.
         ModelTable t(1);
-        ownRoll(t, 1, 3, 3, true, {{1, 1, 40}});
+        rollThrees(t);
         t.take(t.model.pressKey(BoardKey::Pawn1));
         QCOMPARE(t.shownMarkers(), QList<int>({1, 2, 3, 6, 7, 8}));
         QCOMPARE(table::markerCycle(t.state()), std::vector<int>({1, 8}));
@@ -102,6 +108,32 @@
         QVERIFY(t.rec.sent.empty());
     }
 
+    // Enter and a click on the chosen marker send the same move and leave the same picture.
+    void enterDoesWhatTheMarkerClickDoes_data() {
+        QTest::addColumn<int>("tabs"); // presses of Tab once the markers are up
+        QTest::addColumn<int>("marker");
+        QTest::newRow("marker chosen with the pawn") << 0 << 1;
+        QTest::newRow("marker after tab") << 1 << 8;
+        QTest::newRow("marker after tab wrapped round") << 2 << 1;
+    }
+    void enterDoesWhatTheMarkerClickDoes() {
+        QFETCH(int, tabs);
+        QFETCH(int, marker);
+        ModelTable byKey(1), byClick(1);
+        for (ModelTable* t : {&byKey, &byClick}) rollThrees(*t);
+        byKey.take(byKey.model.pressKey(BoardKey::Pawn1));
+        for (int i = 0; i < tabs; ++i) byKey.take(byKey.model.pressKey(BoardKey::NextMarker));
+        QCOMPARE(byKey.state().chosenMarker, marker);
+        byKey.take(byKey.model.pressKey(BoardKey::Move));
+        byClick.take(byClick.model.clickPawn(1, 1, false));
+        byClick.take(byClick.model.clickMarker(marker));
+        // The request is checked by its bytes first: two empty lists would be equal as well.
+        QCOMPARE(byKey.rec.sent, Sent{encode(MoveRequest{1, marker, 1})});
+        QCOMPARE(byClick.rec.sent, byKey.rec.sent);
+        // The move uses up the keys' choice, so here the whole pictures must match.
+        QVERIFY(byKey.state() == byClick.state());
+    }
+
     // Keys that have nothing to act on change nothing and send nothing.
     void idleKeysDoNothing_data() {
         QTest::addColumn<int>("key");
@@ -138,6 +170,9 @@
         t.take(t.model.pressKey(BoardKey::Clear));
         QCOMPARE(t.shownMarkers(), QList<int>{});
         QCOMPARE(t.state().chosenMarker, 0);
+        // With the choice gone, Enter has no marker to move with, though it is the user's turn.
+        t.take(t.model.pressKey(BoardKey::Move));
+        QVERIFY(t.rec.sent.empty());
         t.feed(encode(AError{1, 5}));
         t.take(t.model.pressKey(BoardKey::Clear));
         QVERIFY(!t.state().errorShown);
